List and Game each turn a file name written with forward slashes into a Windows path, with the same steps spelled out twice. State that conversion in one place, so the site copy and the game copy of a file cannot drift apart. The resulting paths must stay the same.

List and Game do the same job on different folders. Each joins a folder, a backslash and Wide(name), then runs std::replace over the whole string to turn every forward slash into a backslash. Only the folder differs: List uses the update\files folder under site, and Game uses game. Have writes through Game, so a test that lists a file and also has it locally depends on both copies of this rule agreeing. If one were changed alone, the two files would land at paths that no longer correspond, and the test would probably fail in a confusing way.

I want one file-local function that takes the folder and the name and returns the finished path. Having List call Game is not an option, because Game is tied to the game member. A new member of NetRun would need a declaration in its header, although the conversion needs nothing from the fixture. A static function taking the folder as a parameter covers both callers and leaves the signatures of List and Game alone.

The replacement should still run over the joined path and not just over the name, because that is what both functions do today. A folder containing a forward slash therefore gives the same result as before. The separator moves into the shared function, so List has to pass its folder without the trailing backslash; otherwise the path would contain two in a row. The name arrives as a const reference and is not modified, so List still has the slashed form for whatever it does after writing the file.

Take the name "dados/mapa.bin". Today List writes to site followed by \update\files\dados\mapa.bin, and Game returns game followed by \dados\mapa.bin. Both results are identical with the shared function. A plain name such as "b.bin" has nothing to replace and just follows the folder and one backslash. No new test is needed: the existing update tests already list "dados/mapa.bin", which exercises the nested case.

@@ -63,9 +63,17 @@
 
 void NetRun::UseSite(const std::wstring &base) { lstrcpynW(Site, base.c_str(), SiteLen); }
 
+// The path under dir (no trailing backslash) of a file named as the manifest
+// names it, with forward slashes: the one rule for the site's copy of a file
+// and for the game's.
+static std::wstring Under(const std::wstring &dir, const std::string &name) {
+    std::wstring path = dir + L"\\" + Wide(name);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 void NetRun::List(const std::string &name, const std::string &content, long long size) {
-    std::wstring path = site + L"\\update\\files\\" + Wide(name);
-    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::wstring path = Under(site + L"\\update\\files", name);
     ASSERT_TRUE(WriteBytes(path, content));
     // Each manifest line is name|md5|size. A size given by the test lets it list a size that
     // differs from the content's.
@@ -75,9 +83,7 @@
 void NetRun::Have(const std::string &name, const std::string &content) { ASSERT_TRUE(WriteBytes(Game(name), content)); }
 
 std::wstring NetRun::Game(const std::string &name) {
-    std::wstring w = game + L"\\" + Wide(name);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    return w;
+    return Under(game, name);
 }
 
 std::string NetRun::In(const std::string &name) { return ReadBytes(Game(name)); }
